On a small desktop the game window can open larger than the space free for windows. The default 1280 x 720 already overflows a 1366 x 768 display once a task bar and title bar take their share, so the title bar or the bottom of the picture ends up out of reach. SetWindowSize has the same problem. A window that opens or is resized on the desktop should fit there with its border, keeping the proportions asked for. Sizes given for a fullscreen window should fit the free area too. Headless output must keep exactly the requested size.

Create settles a window size from the options and hands it straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing between those two steps asks how much room the display has. SetWindowSize does the same later on: it forwards width and height to SDL_SetWindowSize and then configures Screen from the renderer's output. In both places the requested numbers are treated as if any desktop could hold them.

That assumption fails on ordinary hardware. Take a 1366 x 768 display with a 40 pixel task bar at the bottom, so that 1366 x 728 is free, and a border of 31 pixels on top and 8 on each other side. The default 1280 x 720 is centred on the whole display, so its contents start at (43, 24). The title bar then begins at y = -7, and the lower border ends at y = 752, which is 24 pixels below the free area. Part of the title bar is cut off and part of the picture is behind the task bar.

Two facts are missing from the decision: the free area of the display and the thickness of the window border. SDL offers both, through SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, and the file already uses SDL for everything else. The second call needs an existing window, though, so a single calculation before SDL_CreateWindow cannot be complete.

I therefore fit the size twice in Create. Before the window exists, the requested size is fitted into the free area of display 0, which is where SDL_WINDOWPOS_CENTERED puts the window. Once the window exists and is not fullscreen, PlaceWindow fits the size again, this time with the border subtracted. It does so before the renderer is created, so the renderer starts on a window that has already been given its final size.

The second fit starts from the original request and not from the result of the first one. Otherwise a window would be rounded down twice, and its proportions could drift a little further from what was asked. Starting from the request also means that both steps follow one rule and differ only in the room they are given.

For the shape I considered clamping each side on its own, which would be shorter. A 1280 x 720 window in the example would then become 1280 x 689, and the letterboxing would spend some of that scarce space on black bars. Scaling both sides by one factor keeps the requested proportions, up to rounding down to whole units. FitInside finds the tighter side by cross multiplication in int64_t, so the comparison needs no floating point and large sizes do not overflow.

In the example the room inside the border is 1350 x 689, starting at (8, 31). For 1280 x 720 the height is the tighter side, because 1280 * 689 is smaller than 720 * 1350. The height becomes 689 and the width 1280 * 689 / 720, which rounds down to 1224. A request of 1400 x 400 is limited by its width instead and becomes 1350 x 385.

Shrinking alone does not finish the job, because the window keeps the position it had. PlaceWindow therefore clamps the position into the same room. With the contents at (43, 24) before, x stays 43 and y moves to 31, so the outer frame runs from y = 0 to y = 728. I prefer clamping to centring again, since a window that already fits then stays where it is, which matters when SetWindowSize is called after the player has moved the window.

Headless mode has to stay out of all this. A screenshot there has one pixel for each design pixel by default, and the offscreen display may well be smaller than the design area. The tests of letterboxed output also resize a headless backend to 1024 x 768 and rely on getting that output. So Create skips both fits when headless is set, and SetWindowSize keeps its plain SDL_SetWindowSize call in that case.

Fullscreen needs a middle way. A window that covers the display has no border to measure and no position worth correcting, but the size it is given is still the one it should have as a normal window afterwards. Both Create with the fullscreen option and SetWindowSize on a fullscreen window therefore fit the size into the free area without a border, and neither moves the window.

SDL may be unable to answer. If SDL_GetDisplayUsableBounds fails, FreeArea returns an empty rectangle, and FitInside gives the size back untouched, so such a system behaves as it does today. If the border cannot be read, it counts as zero, and the window is still held inside the free area by its contents. A border thicker than the free area leaves no positive room and is treated the same way as an unknown area.

A size that is zero or negative can still reach SetWindowSize, and FitInside must not divide by it. It divides by the width only when the width is the tighter side, and then the width is larger than a positive room; the same holds for the height. The shrunk side is kept at 1 or more, so a very long, thin request does not turn into a window without height.

For callers the visible difference is that a desktop window can be smaller than requested, or shifted by a few units. The sizes in SdlRenderOptions become the most a desktop window gets, while a request that fits is still used in full. Nothing new is needed to learn the real size: Screen::Configure in SetWindowSize already reads OutputWidth and OutputHeight after the resize, so it picks up the fitted size.

The headless cases should be pinned first: the default size is the design size, and SetWindowSize(1024, 768) still gives an output of 1024 x 768. The fit itself needs a windowed backend on a driver with a known display. On one that reports 1024 x 768 as free and has no border, the default request should open at 1024 x 576, and SetWindowSize(800, 450) should be taken unchanged. Such a test probably needs its own process, because the test support keeps a headless backend alive and with it the offscreen video driver.

@@ -4,12 +4,14 @@
  * frame runs from BeginFrame through SetClip and DrawGeometry to Present, while SDL's logical size
  * maps design pixels onto the letterboxed output. Textures are kept in a map from id to SDL
  * texture, and Screen is reconfigured whenever this code rereads the output size for a new frame
- * or a resized window.
+ * or a resized window. A window on the desktop, unlike a headless one, is kept inside the area that
+ * its display leaves free: it can be smaller than asked for, but keeps the proportions.
  */
 #include "platform/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,68 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Thickness of the frame that the desktop draws around a window's contents, in window units.
+struct WindowBorder {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// SDL cannot tell the border on every system. It then counts as absent, and the window is fitted by
+// its contents alone.
+WindowBorder BorderOf(SDL_Window* window) {
+    WindowBorder border;
+    if (SDL_GetWindowBordersSize(window, &border.top, &border.left, &border.bottom, &border.right) != 0) return {};
+    return border;
+}
+
+// Where the contents of a window with this border may lie on a display: the display without task
+// bar, dock or menu bar, less the border. Empty when SDL does not know the display's free area.
+SDL_Rect FreeArea(int display, const WindowBorder& border = {}) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    area.x += border.left;
+    area.y += border.top;
+    area.w -= border.left + border.right;
+    area.h -= border.top + border.bottom;
+    return area;
+}
+
+// Shrinks a size until it fits the room, both sides by the same factor; it never enlarges. 1280 x
+// 720 in a room of 1350 x 689 becomes 1224 x 689. A room without any space means that the free area
+// is unknown, and the size is returned as it is.
+SDL_Point FitInside(SDL_Point size, const SDL_Rect& room) {
+    if (room.w <= 0 || room.h <= 0) return size;
+    if (size.x <= room.w && size.y <= room.h) return size;
+    // Compares size.x / room.w with size.y / room.h without dividing. The larger ratio belongs to
+    // the tighter side, which then fills the room exactly.
+    int64_t across = static_cast<int64_t>(size.x) * room.h;
+    int64_t down   = static_cast<int64_t>(size.y) * room.w;
+    // Rounding down keeps the other side inside the room, but must not leave it at zero.
+    if (across >= down) return {room.w, std::max(1, static_cast<int>(down / size.x))};
+    return {std::max(1, static_cast<int>(across / size.y)), room.h};
+}
+
+// Gives a window on the desktop the size asked for, or the largest one of the same proportions that
+// its display can hold together with the border.
+void PlaceWindow(SDL_Window* window, SDL_Point asked) {
+    SDL_Rect  room = FreeArea(SDL_GetWindowDisplayIndex(window), BorderOf(window));
+    SDL_Point size = FitInside(asked, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Without a known area there is nothing to hold the position against.
+    if (room.w <= 0 || room.h <= 0) return;
+
+    // The size fits the room now, so the upper limits below are not under the lower ones. A window
+    // that lies inside already is not moved.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int insideX = std::clamp(x, room.x, room.x + room.w - size.x);
+    int insideY = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(const SdlRenderOptions& options_) : options(options_) {}
 
@@ -26,7 +90,8 @@
     std::unique_ptr<SdlRenderBackend> backend(new SdlRenderBackend(options));
     SdlRenderOptions&                 o = backend->options;
     // One side that is not positive replaces both. Headless output then takes the design size, so
-    // a screenshot has one pixel for each design pixel.
+    // a screenshot has one pixel for each design pixel. On the desktop this is only the size asked
+    // for: the window opens smaller where the display has less room.
     if (o.windowWidth <= 0 || o.windowHeight <= 0) {
         o.windowWidth  = o.headless ? o.designWidth : 1280;
         o.windowHeight = o.headless ? o.designHeight : 720;
@@ -59,12 +124,20 @@
     // is why OutputWidth and OutputHeight ask the renderer instead of the options.
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    backend->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.windowWidth,
-                                       o.windowHeight, windowFlags);
+    // SDL centres the window on display 0, so the free area of that display limits the size. The
+    // offscreen display limits nothing: headless output has exactly the size asked for.
+    SDL_Point asked{o.windowWidth, o.windowHeight};
+    SDL_Point opened = o.headless ? asked : FitInside(asked, FreeArea(0));
+    backend->window  = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.x,
+                                        opened.y, windowFlags);
     if (!backend->window) {
         Debug::LogError(std::string("renderer: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+
+    // The border can be measured only on an existing window, so the size is fitted once more with
+    // it, from the size asked for to avoid rounding twice. A fullscreen window shows no border.
+    if (!o.headless && !o.fullscreen) PlaceWindow(backend->window, asked);
 
     Uint32 rendererFlags = o.headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (o.vsync && !o.headless) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
@@ -293,7 +366,18 @@
 }
 
 void SdlRenderBackend::SetWindowSize(int width, int height) {
-    SDL_SetWindowSize(window, width, height);
+    SDL_Point asked{width, height};
+    if (options.headless) {
+        // Nobody has to reach an offscreen window, so it takes any size.
+        SDL_SetWindowSize(window, asked.x, asked.y);
+    } else if (IsFullscreen()) {
+        // The size is meant for the time after fullscreen. There is no border to measure now, and
+        // the position belongs to the fullscreen window, so only the size is fitted.
+        SDL_Point size = FitInside(asked, FreeArea(SDL_GetWindowDisplayIndex(window)));
+        SDL_SetWindowSize(window, size.x, size.y);
+    } else {
+        PlaceWindow(window, asked);
+    }
     // The requested size is in window units, which high DPI can make smaller than the output, so
     // Screen gets the renderer's size. Doing it here lets layout code see the new size before the
     // next BeginFrame.
